Several PanelsTest checks on panel visibility prove less than they claim. Some read a window's state straight from the lookup, so a missing panel means undefined behaviour instead of a readable failure. The checks that a locator panel is visible after being reopened never confirm that it was hidden first, so they would pass even if hiding did nothing. Make these checks report a missing window cleanly and establish the hidden state before the reopen. Also cover reopening the detached panel after a user close, and what a failed hide leaves behind. The panels' behaviour stays as it is.

The weakness is in how these tests read window state. `app->window(label)` returns a `std::optional<Window>`, and several checks apply `->` to the result directly, for example `EXPECT_FALSE(app->window("detached-panel")->visible)` right after `close_detached_panel`. If a regression destroyed the panel instead of hiding it, the optional would be empty and the dereference would be undefined behaviour. That may crash the test binary, or it may read garbage and pass. Destroying instead of hiding is exactly the mistake these tests should catch, so it has to show up as an ordinary failed expectation.

The second weakness is about order. In the locator test, `user_close("locator-panel")` is checked for its `Prevent` decision, and the log lines are compared afterwards, but nothing reads `visible` at that point. Later the panel is reopened and `visible` is expected to be true. A comment there counts "the hidden locator" among the three windows, yet a hidden window still counts, so `windows=3` does not show whether the panel was hidden.

Take a concrete case: the handler returns `Prevent`, logs and emits as it should, but does not hide the panel. With the present checks, `visible` is true after the close, the reopen leaves it true, and `EXPECT_TRUE` passes, so the defect goes unnoticed. If I expect `visible` to be false directly after `user_close`, the same defect gives true where false is wanted, and the test fails at the step that is wrong.

The failure test has the same gap. Its comment says that the panel has to exist and be hidden before the pin fails, and then it expects `visible` to be true because "the show before it stays done". If `close_locator_panel` answered "null" without hiding anything, that expectation would hold without any show having happened. Checking for the hidden state before `fail_next("pin", "cannot pin")` makes the later check evidence that the show really ran.

For the unsafe reads I want a small fixture helper, `state_of`, which looks the window up, records a failure naming the label when it is missing, and returns a `Window` by value. An `ASSERT_TRUE` before every read would also work, but it would add a line and a second lookup to each single-field check. An `ASSERT_` macro also cannot be used inside a helper that returns a value, because it returns from a void function. `EXPECT_TRUE` combined with `value_or` avoids both problems. Where the detached test already keeps the lookup in `w` and reads several fields from it, a plain `ASSERT_TRUE(w)` is the simpler answer.

The fallback value needs some care. A default `Window` has `visible = true` and `handlers_attached = 0`, so a check that expects a visible panel would pass on the fallback. That is harmless, because the missing window has already been recorded as a failure and the test is red whatever the following comparison says. With a missing `locator-panel`, the present expression dereferences an empty optional. The helper instead reports "no window locator-panel" and the test goes on with defined values.

The user-close test for the detached panel has a related hole. It shows that the panel is hidden and that one `detached-panel-closed` event goes to "*", but it stops there, although the point of answering `Prevent` is that the window can be used again. I want it to reopen the panel, expect it visible with `handlers_attached` still at 1, and then close it as the user once more. The second close should hide it again and bring the number of emissions to 2. A handler that was lost or attached twice along the way would show up in one of those values.

The failed hide also deserves a complete check. At present the test only compares the error text "cannot hide" and ends, so it would not notice a panel that vanished while the page was told that the close failed. After the error I expect `visible` to be true still. `fail_next` is documented to affect only the next call of the operation, so a second `close_locator_panel` should answer "null" and leave `visible` false. This shows that the command recovers after one refusal.

I considered whether these expectations could fail against the program as it stands. The window handlers are documented as hiding a panel on close and telling every window, and the failed pin already leaves `always_on_top` unchanged in the virtual windows. The hide probably goes through the same path and therefore also changes nothing when it fails. The reads themselves only look up window state, so they should not disturb the captured log text that the locator test compares exactly.

Nothing outside the fixture and these tests has to change, and no existing expectation is loosened. Every comparison that is there today keeps its expected value, and only the way some of them obtain the window differs. What the tests should pin down afterwards is the whole sequence of shown, hidden and shown again, with each state observed where it arises instead of being assumed from a later one.

@@ -58,6 +58,14 @@
     return out.answer && *out.answer ? **out.answer : "";
   }
 
+  // The state of a window that must exist. A missing one is recorded as a failure without ending
+  // the test, and the default state returned then is safe to read, unlike an empty optional.
+  testing::VirtualWindows::Window state_of(const std::string& label) {
+    auto w = app->window(label);
+    EXPECT_TRUE(w) << "no window " << label;
+    return w.value_or(testing::VirtualWindows::Window{});
+  }
+
   std::shared_ptr<testing::VirtualWindows> app = std::make_shared<testing::VirtualWindows>(
       std::vector<shell::WindowSpec>{{"main", "index.html", "morvalen2", 1400, 800, 800, 400}});
   // The panel commands called here are marked RunOn::Inline in the command table, so no runtime is
@@ -82,12 +90,13 @@
   EXPECT_TRUE(w->always_on_top);
 
   EXPECT_EQ(call_ok("close_detached_panel", "{}"), "null");
-  EXPECT_FALSE(app->window("detached-panel")->visible);
+  EXPECT_FALSE(state_of("detached-panel").visible);
   // Closing by command hides the panel silently; the closed event belongs to a close by the user.
   EXPECT_TRUE(app->emissions().empty());
 
   EXPECT_EQ(call_ok("open_detached_panel", R"({"alwaysOnTop":false})"), "null");
   w = app->window("detached-panel");
+  ASSERT_TRUE(w);
   EXPECT_TRUE(w->visible);
   EXPECT_FALSE(w->always_on_top);
   EXPECT_TRUE(w->focused);
@@ -107,6 +116,18 @@
   EXPECT_EQ(e[0].event, "detached-panel-closed");
   EXPECT_EQ(e[0].json, "null");
   EXPECT_FALSE(app->exit_code());
+
+  // Opening shows the kept window again instead of building another.
+  EXPECT_EQ(call_ok("open_detached_panel", R"({"alwaysOnTop":false})"), "null");
+  EXPECT_TRUE(state_of("detached-panel").visible);
+  EXPECT_EQ(state_of("detached-panel").handlers_attached, 1);
+  // Its handler still works: the next close by the user hides the panel and is told once more.
+  EXPECT_EQ(app->user_close("detached-panel"), shell::CloseDecision::Prevent);
+  EXPECT_FALSE(state_of("detached-panel").visible);
+  e = app->emissions();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].target, "*");
+  EXPECT_EQ(e[1].event, "detached-panel-closed");
 }
 
 TEST_F(PanelsTest, LocatorLinesAndCounts) {
@@ -134,6 +155,8 @@
 
   log_text().str("");
   EXPECT_EQ(app->user_close("locator-panel"), shell::CloseDecision::Prevent);
+  // Hidden here, so that the visible panel at the end is the work of the second open.
+  EXPECT_FALSE(state_of("locator-panel").visible);
   app->send_event("locator-panel", shell::Focused{true});
   app->send_event("locator-panel", shell::Focused{false});
   app->send_event("locator-panel", shell::ScaleFactorChanged{1.5});
@@ -153,8 +176,8 @@
   // Main, detached and the hidden locator make three: a hidden window still counts.
   EXPECT_EQ(log_text().str(),
             "info [diag/locator] open_locator_panel REUSE windows=3 always_on_top=false\n");
-  EXPECT_TRUE(app->window("locator-panel")->visible);
-  EXPECT_EQ(app->window("locator-panel")->handlers_attached, 1);
+  EXPECT_TRUE(state_of("locator-panel").visible);
+  EXPECT_EQ(state_of("locator-panel").handlers_attached, 1);
 }
 
 TEST_F(PanelsTest, FailuresAnswerTheWindowError) {
@@ -174,17 +197,23 @@
   // The panel has to exist and be hidden, so that the next open takes the reuse path, shows it and
   // then fails at the pin.
   call_ok("close_locator_panel", "{}");
+  EXPECT_FALSE(state_of("locator-panel").visible);
   app->fail_next("pin", "cannot pin");
   out = run_call(dispatcher, "open_locator_panel", R"({"alwaysOnTop":true})");
   ASSERT_TRUE(out.answer && !*out.answer);
   EXPECT_EQ(out.answer->error(), "cannot pin");
-  EXPECT_TRUE(app->window("locator-panel")->visible);  // the show before it stays done
-  EXPECT_FALSE(app->window("locator-panel")->always_on_top);
+  EXPECT_TRUE(state_of("locator-panel").visible);  // the show before it stays done
+  EXPECT_FALSE(state_of("locator-panel").always_on_top);
 
   app->fail_next("hide", "cannot hide");
   out = run_call(dispatcher, "close_locator_panel", "{}");
   ASSERT_TRUE(out.answer && !*out.answer);
   EXPECT_EQ(out.answer->error(), "cannot hide");
+  // A panel that could not be hidden stays shown. Only that one hide fails, so closing again
+  // works.
+  EXPECT_TRUE(state_of("locator-panel").visible);
+  EXPECT_EQ(call_ok("close_locator_panel", "{}"), "null");
+  EXPECT_FALSE(state_of("locator-panel").visible);
 }
 
 TEST_F(PanelsTest, MainWindowCloseExitsWithZeroAndSendsNothing) {
